The results grid tests repeat the same mechanics inline. Reading several cell texts is written out cell by cell in one place and as a loop in another. Making one cell current and colouring it is spelled out twice. The two checks of the background the view receives use view indexes, while the checks around them use grid coordinates, so the reader has to shift by one row and one column to match them. Please remove this repetition and let those background checks name grid cells. Every present check must stay, with the same expected values.

The tests are correct today, but several of them spend more lines on reaching a value than on checking it. After `AddItem("a\tb")`, the three texts of row 3 are collected by three `TextMatrix` calls inside a `QStringList`. Later, the six texts of column 3 are collected by a loop into a local called `grouped`, which one `QCOMPARE` then uses. Both places do the same job, which is to read a small block of cells as a list and compare it with a literal list.

The colour test has a similar repetition. Twice it calls `setRow(4)`, `setCol(2)` and `setCellBackColor` in a row, once with 255 and once with 65280. Those three calls mean one thing, "colour this cell", and the interesting part of the test is how that colour interacts with the alternating rule and with the range coloured in between.

The last awkward spot is the pair of `Qt::BackgroundRole` checks. They ask the model for `index(3, 1)` and `index(0, 0)`, whereas the line just above asks the grid for `cellBackColor(4, 2)`. With one fixed row and one fixed column, view cell (3, 1) is grid cell (4, 2), so it is the very cell that has just been coloured. The present text does not say so, and a reader who misses the offset may think that the two checks concern different cells.

I put three small helpers next to `sampleTable` in the anonymous namespace. `cellTexts` reads a rectangle of cells row by row, so it serves both a stretch of one row and a stretch of one column. Its arguments run first row, last row, first column, last column, which is the order `FillAlternateRows` already uses, so there is no second convention to remember. Separate helpers for a row and for a column would only bring back the duplication in another form.

`colourCell` takes a row, a column and a colour. I considered one helper that also takes the far corner of a selection, because the middle step of the colour test colours rows 3 to 5 and columns 1 to 3. I decide against it for a reason that matters to the test. The step with 65280 comes right after that selection, and it relies on `setRow` and `setCol` collapsing the selection onto the current cell. A general helper would set `RowSel` and `ColSel` explicitly, and the test would then exercise the collapse less directly. So `colourCell` makes exactly the three calls that stand there now, and the single range step keeps its own calls.

`shownBackground` takes a grid cell and subtracts `FixedRows()` and `FixedCols()` to find the model index. Subtracting a literal 1 would also work for this grid, but the offset exists because of the fixed parts, and asking the grid for them states that reason in code. If the subtraction ever led to an index outside the model, the brush read from it would be a default one with a black colour. Neither expected colour is black, so such a mistake would still fail the check.

For the text checks, the row example is `cellTexts(g, 3, 3, 0, 2)`. The present line builds a list from `TextMatrix(3, 0)`, `TextMatrix(3, 1)` and `TextMatrix(3, 2)`, which gives "a", "b" and an empty text. The helper visits row 3 only and columns 0, 1 and 2 in that order, so it gives the same three entries. The empty third entry stays in the list, which matters because it is what shows that a shorter item leaves the rest empty. The grouped column becomes `cellTexts(g, 1, 6, 3, 3)`, and its six entries run from "1/000/007" to "12/345.25", including the empty text for the NULL amount in row 3.

For the colours, `shownBackground(g, 4, 2)` asks the model for index (3, 1), exactly as today, and expects `QColor(0, 255, 0)`, since 65280 has only its middle byte set. `shownBackground(g, 1, 1)` asks for index (0, 0) and still expects `QColor(254, 247, 235)`. The second call now visibly refers to the first grid cell of the alternating range.

One cost of helpers in Qt Test is that a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. I therefore keep every comparison in the test functions and let the helpers only read or set. A failing list comparison still points at the check itself and reports where the lists differ, as it does now.

Nothing outside this test needs to change, because the helpers use only public members of `ResultsGrid` and its model. No new case is needed either, since behaviour is not in question. What has to hold is that each comparison keeps its expected value and its place in the sequence, because later colour checks depend on the order in which the colours are set.

@@ -31,6 +31,33 @@
     return t;
 }
 
+// The texts of a block of cells, row by row.
+QStringList cellTexts(const ResultsGrid &g, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    QStringList texts;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c)
+            texts << g.TextMatrix(r, c);
+    }
+    return texts;
+}
+
+// Makes (row, col) the current cell, which collapses any selection onto it, and colours it.
+void colourCell(ResultsGrid &g, int row, int col, quint32 ole)
+{
+    g.setRow(row);
+    g.setCol(col);
+    g.setCellBackColor(ole);
+}
+
+// The background the view gets for the grid cell (row, col): the view's own cells start after
+// the fixed row and the fixed column.
+QColor shownBackground(const ResultsGrid &g, int row, int col)
+{
+    const QModelIndex cell = g.model()->index(row - g.FixedRows(), col - g.FixedCols());
+    return cell.data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
 } // namespace
 
 class TestResultsGrid : public QObject {
@@ -57,8 +84,7 @@
     // AddItem: tab-separated parts from column 0; a shorter item leaves the rest empty.
     g.AddItem("a\tb");
     QCOMPARE(g.Rows(), 4);
-    QCOMPARE(QStringList({g.TextMatrix(3, 0), g.TextMatrix(3, 1), g.TextMatrix(3, 2)}),
-        QStringList({"a", "b", ""}));
+    QCOMPARE(cellTexts(g, 3, 3, 0, 2), QStringList({"a", "b", ""}));
 
     // Rows shrink and grow back empty; the header row stays.
     g.setRows(1);
@@ -106,11 +132,8 @@
     // kept as written, rows outside the range are untouched.
     g.setTextMatrix(5, 3, "1234567");
     g.GroupDigitsInColumn(3, 1, 5);
-    QStringList grouped;
-    for (int r = 1; r <= 6; ++r)
-        grouped << g.TextMatrix(r, 3);
-    QCOMPARE(
-        grouped, QStringList({"1/000/007", "123/4.5", "", "4/000/007", "1/234/567", "12/345.25"}));
+    QCOMPARE(cellTexts(g, 1, 6, 3, 3),
+        QStringList({"1/000/007", "123/4.5", "", "4/000/007", "1/234/567", "12/345.25"}));
     QCOMPARE(g.cellAmount(4, 3), Money::fromRaw(40000070000LL));
     g.setTextMatrix(4, 3, "99");
     QCOMPARE(g.TextMatrix(4, 3), "99");
@@ -165,9 +188,7 @@
     QVERIFY(g.memoryUsage() < g.table().memoryUsage() + 4096);
 
     // One cell, then a selection over it: the newer colour wins either way.
-    g.setRow(4);
-    g.setCol(2);
-    g.setCellBackColor(255);
+    colourCell(g, 4, 2, 255);
     QCOMPARE(g.CellBackColor(), 255u);
     QCOMPARE(g.cellBackColor(4, 1), 13561085u);
     g.setRow(3);
@@ -177,15 +198,11 @@
     g.setCellBackColor(0xFF0000);
     QCOMPARE(g.cellBackColor(4, 2), 0xFF0000u);
     QCOMPARE(g.cellBackColor(6, 2), 13561085u);
-    g.setRow(4);
-    g.setCol(2);
-    g.setCellBackColor(65280);
+    colourCell(g, 4, 2, 65280);
     QCOMPARE(g.cellBackColor(4, 2), 65280u);
     // Shown to the view as colours with red in the lowest byte.
-    QCOMPARE(
-        g.model()->index(3, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
-    QCOMPARE(g.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-        QColor(254, 247, 235));
+    QCOMPARE(shownBackground(g, 4, 2), QColor(0, 255, 0));
+    QCOMPARE(shownBackground(g, 1, 1), QColor(254, 247, 235));
 
     // Rows that go take their colours along; rows that come back are plain.
     g.setRows(3);
